A failure chosen under "Fail Once in the Next Upgrade" cannot be taken back. Someone who picks the wrong one has to let it strike. Picking a second one makes things worse: the menu and the status bar name the new choice, but the loader still holds the first as well, so the demo can fail in a way nobody announced.

While a failure is named in the status bar, the Simulator menu should offer to cancel it, and choosing another should replace it. If a cancel comes too late, the status bar should say so.

The handler behind each failure item calls `loader.failAtReport` with the chosen fault and report, notes in `*strikesAt` the report count at which it strikes, marks the item through `showArmed` and starts `strikeWatch`. The only route back to the unarmed display is the timer handler, which waits until `loader.reportsReceived()` has reached `*strikesAt`. The operator therefore has no way to change their mind: an armed failure goes away only when an upgrade runs into it.

The second choice is the worse problem, because there the display is wrong. The loader's interface says that each `failAtReport` call arms one more fault and that all armed faults count down together. The handler never clears the earlier one, while `showArmed` checks only the latest item and `*strikesAt` is overwritten. The menu thus behaves like a single choice, and the loader behaves like a list.

Take a loader that has received 0 reports. The operator picks "Leave the Bus at Report 70", sees that this is the wrong item, and picks "Refuse the Password". Under the present lines `*strikesAt` goes from 70 to 1 and the status bar names only the password failure. After the first report the timer clears the label, yet the unplug is still counting towards report 70. The next attempt, which the operator expects to succeed, can lose the loader with nothing announced. Under the new lines the second choice first withdraws the unplug, so the loader holds only the password failure and the label is true.

The loader offers `clearFaults`, so withdrawing needs nothing new on its side. What needs care is when it may be called. "Stop Answering from Report 70" leaves the loader silent once it strikes, and clearing faults at that point would probably bring the loader back to life in the middle of the rehearsal. I therefore clear only while the loader has received fewer reports than the number at which the failure strikes. That is the same comparison the timer handler already makes.

Arming, cancelling and the timer now all need that comparison, and two of them also change the strike count. I could keep the shared integer and repeat the test in three lambdas, but then the rule about clearing would live in several places. I prefer a small class, `PendingFault`, in the anonymous namespace. It holds the loader reference and the strike count and offers `waiting`, `arm` and `withdraw`. The `shared_ptr` stays as the way for the lambdas to share it. A strike count of 0 means that nothing is armed, because the number of received reports is then never below it, so no separate flag is needed.

I considered letting a second click on the checked item disarm it, which would need no new menu entry. It would change what that click does today, though, since the item currently stays checked and the failure is armed again. It would also be hard to discover. A separate entry, "Cancel the Armed Failure", directly below the submenu says what it does and leaves the existing items with their texts and positions. Choosing the checked item again still leaves it checked, but it now replaces the waiting failure instead of adding a second copy.

The entry is enabled only while there is something to cancel. `showArmed` is already the one function that moves the display between armed and unarmed, so it also sets the entry's enabled state. The entry starts disabled. Doing this in `update` instead would mean calling it after arming and from the timer, which would also refresh the plug and unplug items at moments when they are not refreshed today. I see no reason to touch that.

There is a short window to handle. `strikeWatch` polls every `kStrikePollMs`, 250 ms, so the loader may already have received the decisive report while the label and the entry still look armed. Suppose 12 reports have been received when "Leave the Bus at Report 70" is chosen, which puts the strike at 82. A cancel at 12 finds the failure waiting, clears it and resets the strike count to 0. A cancel just after report 82 finds it no longer waiting, so `withdraw` returns false and leaves the loader alone.

In that late case the label has to go anyway, as the timer would remove it moments later. If it simply vanished, though, the operator would take the cancel for a success. So the handler puts a message in the status bar for five seconds, saying that it is too late to cancel. The armed label is a permanent widget, so a temporary message and the label do not compete for the same place.

One boundary follows from keeping the present meaning of the label. A flash fault such as "Corrupt One Written Byte" is armed at report 1 but strikes the first flash write from that report on, so its label goes before the byte is written. Cancelling and replacing follow the label: they act while the failure is named there, and after that the loader is left as it is.

`clearFaults` takes no argument, so it probably also drops faults set on the loader by something other than this menu. The demo program passes its world straight to `addSimulatorMenu`, and it still has to be checked that it sets no loader faults of its own. Because the call is made only when a failure from this menu is waiting, a session that arms nothing never reaches it.

A test should arm the unplug, cancel it, and see an empty `armedFaultLabel`, an unchecked item, a disabled cancel entry and a loader that stays on the bus past report 70. A second should arm the unplug and then the password refusal, and check that after the refusal the loader does not leave the bus at report 70. A third should let the loader receive the decisive report and cancel before the timer fires, expecting the late message and a failure that stays in force. The existing path, in which the label disappears once the strike is reached, should pass unchanged, since `waiting` makes the same comparison as before.

@@ -18,6 +18,8 @@
 // Late enough to fall inside the image of a demo upgrade, after the reset vector is erased.
 constexpr int kFaultReport = 70;
 constexpr int kStrikePollMs = 250;
+// How long the status bar says that a cancel came too late.
+constexpr int kTooLateMessageMs = 5000;
 
 struct FaultChoice {
   const char* text;
@@ -32,6 +34,35 @@
     {"Stop Answering from Report 70", sim::LoaderFault::StopAnswering, kFaultReport},
 };
 
+// The failure armed from the menu that the loader has not reached yet; at most one at a time.
+class PendingFault {
+ public:
+  explicit PendingFault(sim::SimBslDevice& loader) : loader_(loader) {}
+
+  // True from arm() until the loader has received the report the failure strikes at.
+  bool waiting() const { return loader_.reportsReceived() < strikesAt_; }
+
+  // Arms choice in place of a failure still waiting; the loader by itself would keep both.
+  void arm(const FaultChoice& choice) {
+    withdraw();
+    loader_.failAtReport(choice.fault, choice.report);
+    strikesAt_ = loader_.reportsReceived() + choice.report;
+  }
+
+  // Takes back a failure still waiting. False when none is; the loader is then left alone, as
+  // clearing its faults could revive one that has just stopped answering.
+  bool withdraw() {
+    if (!waiting()) return false;
+    loader_.clearFaults();
+    strikesAt_ = 0;
+    return true;
+  }
+
+ private:
+  sim::SimBslDevice& loader_;
+  int strikesAt_ = 0;  // counted in reports the loader received; 0: nothing armed
+};
+
 }  // namespace
 
 void addSimulatorMenu(dorrin_usb_encoder::Form1& window, sim::SimWorld& world) {
@@ -43,6 +74,8 @@
   QAction* plugInLoader = menu->addAction(QStringLiteral("Plug In Loader"));
   menu->addSeparator();
   QMenu* faults = menu->addMenu(QStringLiteral("Fail Once in the Next Upgrade"));
+  QAction* cancelFault = menu->addAction(QStringLiteral("Cancel the Armed Failure"));
+  cancelFault->setEnabled(false);
 
   sim::SimTalkgate& talkgate = world.talkgate();
   sim::SimBslDevice& loader = world.loader();
@@ -70,21 +103,23 @@
     loader.plugIn();
     update();
   });
-  // The armed fault stays in view (checked in the menu, named in the status bar) until the
-  // loader has received the report it strikes at; a menu's hints cannot wipe it.
+  // The armed fault stays in view (checked in the menu, named in the status bar) until it is
+  // cancelled, another one replaces it, or the loader has received the report it strikes at;
+  // a menu's hints cannot wipe it.
   auto* armedLabel = new QLabel(&window);
   armedLabel->setObjectName(QStringLiteral("armedFaultLabel"));
   window.statusStrip1->addPermanentWidget(armedLabel);
   auto* strikeWatch = new QTimer(&window);
   strikeWatch->setInterval(kStrikePollMs);
-  auto strikesAt = std::make_shared<int>(0);
+  auto pending = std::make_shared<PendingFault>(loader);
   QList<QAction*> faultActions;
   for (const FaultChoice& choice : kFaults) {
     QAction* action = faults->addAction(QString::fromLatin1(choice.text));
     action->setCheckable(true);
     faultActions << action;
   }
-  const auto showArmed = [faultActions, armedLabel](QAction* armed) {
+  const auto showArmed = [faultActions, armedLabel, cancelFault](QAction* armed) {
+    cancelFault->setEnabled(armed != nullptr);
     for (QAction* action : faultActions) action->setChecked(action == armed);
     armedLabel->setText(armed != nullptr
                             ? QStringLiteral("Armed for the next upgrade: %1").arg(armed->text())
@@ -94,18 +129,28 @@
     QAction* action = faultActions[i];
     const FaultChoice choice = kFaults[i];
     QObject::connect(action, &QAction::triggered, &window,
-                     [&loader, choice, action, showArmed, strikeWatch, strikesAt] {
-                       loader.failAtReport(choice.fault, choice.report);
-                       *strikesAt = loader.reportsReceived() + choice.report;
+                     [choice, action, showArmed, strikeWatch, pending] {
+                       pending->arm(choice);
                        showArmed(action);
                        strikeWatch->start();
                      });
   }
   QObject::connect(strikeWatch, &QTimer::timeout, &window,
-                   [&loader, showArmed, strikeWatch, strikesAt] {
-                     if (loader.reportsReceived() < *strikesAt) return;
+                   [showArmed, strikeWatch, pending] {
+                     if (pending->waiting()) return;
                      strikeWatch->stop();
                      showArmed(nullptr);
+                   });
+  QObject::connect(cancelFault, &QAction::triggered, &window,
+                   [&window, showArmed, strikeWatch, pending] {
+                     // The loader may have got there since strikeWatch last looked.
+                     const bool withdrawn = pending->withdraw();
+                     strikeWatch->stop();
+                     showArmed(nullptr);
+                     if (withdrawn) return;
+                     window.statusStrip1->showMessage(
+                         QStringLiteral("Too late to cancel: the loader has reached the failure"),
+                         kTooLateMessageMs);
                    });
   QObject::connect(menu, &QMenu::aboutToShow, &window, update);
   update();
